The damaged-layout test always damages the layout in the same ways, so running it again finds nothing new. Let a developer choose another seed through the environment variable `TEMPORA_DAMAGE_SEED`, refuse a value that is not a seed, and name the seed in failures. Ordinary runs must stay as they are.

The test compares the two readers on randomly damaged text, but its generator is always constructed as `random(1915)`. The 3000 rounds therefore produce the same 3000 texts on each run. That is right for an everyday run, which should not fail by chance. It also means that a disagreement between libyaml and yaml-cpp outside those texts stays hidden however often the test runs, and the only way to look further today is to change the number and rebuild.

I want the seed to come from `TEMPORA_DAMAGE_SEED` when it is set, with 1915 as the fallback. Seeding from `std::random_device` would vary the texts too, but ordinary runs would then differ from one another, and a failure could appear in work that has nothing to do with it. Adding more fixed seeds would lengthen each run and still stop at a fixed set of texts. An environment variable leaves the default sequence alone and needs no change to how the test program starts.

A mistyped seed must not quietly become a different one, so I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole string. With the variable unset, the generator starts from 1915 as it does now. With `7` it starts from 7, where the present code ignores the variable and still uses 1915. With `12x`, parsing stops at the `x`, so the test fails and quotes the value instead of running with 12. An empty value, a negative number and a number too large for `unsigned` are refused in the same way.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` around the rounds puts the variable and its value into each failure message, in a form that can be set again directly. The parsing needs `<charconv>` and `<cstdlib>`, while `std::strlen` comes from `<cstring>`, which is already included. Any expectation on how many texts each reader takes probably holds for other seeds as well, since 3000 rounds is a large sample, but a few seeds should be tried to check that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +180,17 @@
   for (int line = 0; line < 70 && cut != std::string::npos; ++line) cut = whole.find('\n', cut + 1);
   const std::string text = whole.substr(0, cut + 1);
   const std::string meaningful = ":-[]{},#&*!|>'\"%@` \n\t?~";
-  std::mt19937 random(1915);
+  // The usual run always damages the text in the same ways; TEMPORA_DAMAGE_SEED, a whole
+  // number, asks for others. A failure names the seed, so that it can be met again.
+  unsigned seed = 1915;
+  if (const char* asked = std::getenv("TEMPORA_DAMAGE_SEED")) {
+    const char* end = asked + std::strlen(asked);
+    const auto [stop, fault] = std::from_chars(asked, end, seed);
+    ASSERT_TRUE(fault == std::errc() && stop == end)
+        << "TEMPORA_DAMAGE_SEED is not a seed: '" << asked << "'";
+  }
+  SCOPED_TRACE("TEMPORA_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int quick = 0, left = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = text;
